The start part of the report says nothing when a tool starts but its configured arguments rely on a shell. A command such as `viewer --config ~/view.conf` hands the tool a literal `~/view.conf`, and the same happens with `$HOME`, with `%TEMP%` on Windows and with `> view.log`. The report then looks clean while the tool misbehaves. When the system would start the tool, the report should hint at such arguments, show them, and say what to write instead. It should stay silent where the command names a common shell or the tool is a batch file. Existing hints keep their wording.

The start part already shows the words that the tool gets. `say_words` puts each of them in brackets, so a reader who knows what to look for can see that `~/view.conf` arrives as those eleven characters. Nothing in the report says that this is a mistake, though, and a person who is used to typing commands at a prompt will probably read past it.

The cause is in the branch for a start that works. After naming the program, `explain_start` calls `explain_fix` and `explain_batch_tool`. `explain_fix` follows `start_fix`, whose contract is that a command which starts its tool has a slip only for an unquoted blank path. `StartSlip::shell_expansion` therefore concerns a start that fails. The batch hint looks only at a `%` in the project path. An argument that needs a shell falls between the two.

I could ask `start_fix` for more, but its result is shared with the desktop sentence, which speaks about a tool that does not start. A tool that starts with a useless argument is a matter for the report alone. The words are already split in `plan.start`, so this part has what it needs, and the change stays within it.

I want one hint per kind of slip rather than one per word, because the advice depends on the kind. There are three kinds: a home folder written as `~`, a variable, and a redirection or chaining operator. A small table pairs a test on a word with its advice, and `explain_shell_words` goes through the table, collecting the matching words into one line. A word can match two rows, as `~/$NAME` does on Linux, and then both pieces of advice apply to it.

The tests differ by platform. On Linux, `~` counts only when it is the whole word or is followed by `/`, and a variable is `$` or `${` followed by a letter or an underscore. On Windows a `~` is ordinary in short file names and `$` means nothing special, so there only `%NAME%` counts, with its closing `%`. `platform::windows_conventions()` already makes this distinction for `start_fix`, and I use it here as well.

Requiring a letter or an underscore first is deliberate. `%1` already has a hint of its own through `kPercentOneFix`, and a second one telling the user to write the value of a variable would contradict it. A plain amount such as `$5` should not raise a hint either. With this rule neither `%1` nor `$5` matches, and a lone `$` at the end of a word leaves an empty name, which does not match.

For operators I take the words `|`, `||`, `&`, `&&` and `<` on their own, and any word that begins with `>`, `2>` or `&>`. The second group covers `2>/dev/null`, where the operator and the file are one word. An ampersand inside a longer word, as in a query string, is left alone.

The loop has to skip two words. Word 0 is the program, which the existing explanations deal with. The last word is the project path, which zerudud adds itself, so a project named `a$b.txt` must not be blamed on the settings file. The index therefore runs from 1 while `i + 1 < start.word_count`, which also means that an empty word list is never read.

The hint claims that no shell reads the command, so it must stay silent where one does. With `sh -c "viewer $HOME/x"` the shell expands the variable itself, and the hint would be wrong. `names_shell` compares the file name of each configured word with a short list of shells. I look at all of them and not just the first, because `env sh -c` or a terminal program puts the shell further along. Testing for a `-c` argument instead would silence `viewer -c ~/view.conf`, which is the very case that needs the hint.

A batch file is the other exception, since cmd.exe expands `%NAME%` in its arguments, as the comment on `explain_batch_tool` says. Both explanations now need to know whether the program is a batch file, so that test becomes `is_batch_file`. It uses `text::ends_ignoring_case`, which gives the same answer as the present slice of the last four characters: a name shorter than four characters matches neither ending in either form.

The prefix `"  hint: "` is spelled out in each hint here, and the new hint would add another copy. I give it one name, `kHintLabel`, and let `say_hint` say the hints that are a single fixed sentence. The text handed to `say` is the same sequence of characters as before. The same holds for `say_words`, which now says a blank and then calls `say_word`, so that the new hint shows a word in the same brackets as the argument list.

Take `viewer --config ~/view.conf` on Linux with the project `/tmp/a.txt`. Today the words are `[viewer] [--config] [~/view.conf] [/tmp/a.txt]`, the report names the program that the system starts, and no hint follows. With the new explanation the same report gains the line "  hint: no shell reads the command, so the tool gets [~/view.conf] unchanged: write the home folder in full instead of ~". `--config` matches no row, and the project path is not examined.

Take `viewer > view.log` next. The words are `[viewer] [>] [view.log]` and the project path, so the tool is handed a file called `>`. At present this passes in silence. Afterwards the hint shows `[>]` and advises a script that runs the tool, because without a shell no spelling in the settings file can redirect output. On Windows, `viewer.exe %TEMP%\x` gives a hint that shows `[%TEMP%\x]` and asks for the variable's value.

A test should pin down each of the three kinds, two words of one kind sharing one line, and silence for `$5`, `%1`, a `$` in the project path, a command that begins with `sh -c`, and a batch file. It should also check that a start which the system refuses gets none of these hints: there the program has to be put right first, and the call stands only in the branch for a start that works. The return value of `explain_start`, which the run keeps as its description of the start, is not touched. Any test that compares a whole report for a command with such an argument would have to expect the extra line, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The start part of zerudud-check's report: the command line, on Linux the argument vector,
-// and the program the system would find for it.
+// the program the system would find for it, and the arguments that only a shell would change.
 #include "check/report.hpp"
 #include "platform/inspect.hpp"
 #include "platform/platform.hpp"
@@ -12,12 +12,28 @@
 
 namespace {
 
+// What begins a hint.
+constexpr std::string_view kHintLabel = "  hint: ";
+
+// A hint that is one fixed sentence.
+void say_hint(State& state, std::string_view sentence) {
+  say(state, kHintLabel);
+  say(state, sentence);
+  say(state, "\n");
+}
+
+// One word of the start, in brackets.
+void say_word(State& state, std::string_view word) {
+  say(state, "[");
+  say_shown(state, word);
+  say(state, "]");
+}
+
 // The start's words, each in brackets.
 void say_words(State& state, const platform::Start& start) {
   for (int i = 0; i < start.word_count; ++i) {
-    say(state, " [");
-    say_shown(state, start.words[i]);
-    say(state, "]");
+    say(state, " ");
+    say_word(state, start.words[i]);
   }
 }
 
@@ -38,13 +54,54 @@
 // A program path with a blank that is not in double quotes, which Windows found by trying
 // longer names: the tool gets the rest of its path as arguments of its own.
 void explain_longer_name(State& state, const Plan& plan, std::size_t named) {
+  say(state, kHintLabel);
   say(state,
-      "  hint: the program's path holds a blank and is not in double quotes: Windows found it "
+      "the program's path holds a blank and is not in double quotes: Windows found it "
       "by trying longer names, and the tool gets the rest of its path as arguments:");
   say_words(state, plan.start);
   say(state, "\n        write instead:\n");
   say_quoted_line(state, plan.family, plan.tool_command, named);
 }
+
+// Whether `word` begins with the home folder as a Linux shell knows it.
+bool is_home(std::string_view word, bool windows) {
+  return !windows && (word == "~" || starts_with(word, "~/"));
+}
+
+// Whether `word` holds a variable: %NAME% on Windows, else $NAME or ${NAME}. A name begins with
+// a letter or an underscore, so that "%1" and "$5" are none.
+bool holds_variable(std::string_view word, bool windows) {
+  const char mark = windows ? '%' : '$';
+  for (std::size_t at = word.find(mark); at != std::string_view::npos;
+       at = word.find(mark, at + 1)) {
+    const bool braced = !windows && text::slice(word, at + 1, 1) == "{";
+    const std::string_view name = text::slice(word, at + (braced ? 2 : 1));
+    const char first = name.empty() ? '\0' : text::ascii_lower(name[0]);
+    if ((first == '_' || (first >= 'a' && first <= 'z')) &&
+        (!windows || name.find(mark) != std::string_view::npos)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `word` is, or begins with, what a shell redirects or chains with.
+bool is_operator(std::string_view word, bool /*windows*/) {
+  return word == "|" || word == "||" || word == "&" || word == "&&" || word == "<" ||
+         starts_with(word, ">") || starts_with(word, "2>") || starts_with(word, "&>");
+}
+
+// What only a shell would make of an argument, and what to write instead.
+struct ShellSlip {
+  bool (*holds)(std::string_view word, bool windows);
+  std::string_view advice;
+};
+
+constexpr ShellSlip kShellSlips[] = {
+    {is_home, "write the home folder in full instead of ~"},
+    {holds_variable, "write the variable's value instead of its name"},
+    {is_operator, "to redirect or chain, name a script that runs the tool instead"},
+};
 
 void put_said(void* context, std::string_view text) {
   say(*static_cast<State*>(context), text);
@@ -57,26 +114,72 @@
   if (fix.slip == StartSlip::unquoted_blank && seen.status == kStarted) {
     explain_longer_name(state, plan, fix.quoted_length);
   } else if (fix.slip != StartSlip::none) {
-    say(state, "  hint: ");
+    say(state, kHintLabel);
     say_start_fix(fix, plan.family, plan.tool_command, put_said, &state);
     say(state, "\n");
   }
   if (fix.names_project_too) {
-    say(state, "  hint: ");
-    say(state, kPercentOneFix);
-    say(state, "\n");
-  }
+    say_hint(state, kPercentOneFix);
+  }
+}
+
+bool is_batch_file(std::string_view program) {
+  return text::ends_ignoring_case(program, ".cmd") || text::ends_ignoring_case(program, ".bat");
 }
 
 // A batch file runs under cmd.exe, which expands %NAME% in its arguments, the project path too.
 void explain_batch_tool(State& state, std::string_view program, const char* project_path) {
   const std::string_view project(project_path);
-  const std::string_view ending = text::slice(program, program.size() < 4 ? 0 : program.size() - 4);
-  if ((text::same_ignoring_case(ending, ".cmd") || text::same_ignoring_case(ending, ".bat")) &&
-      project.find('%') != std::string_view::npos) {
-    say(state,
-        "  hint: the tool is a batch file; cmd.exe expands %NAME% in its arguments, so the "
-        "project path may reach it changed\n");
+  if (is_batch_file(program) && project.find('%') != std::string_view::npos) {
+    say_hint(state,
+             "the tool is a batch file; cmd.exe expands %NAME% in its arguments, so the "
+             "project path may reach it changed");
+  }
+}
+
+constexpr std::string_view kShells[] = {"sh",  "bash",    "dash",       "ash",            "ksh",
+                                        "zsh", "fish",    "cmd",        "cmd.exe",        "pwsh",
+                                        "pwsh.exe", "powershell", "powershell.exe"};
+
+// Whether the command names a shell itself, as `sh -c "..."` or `env sh -c "..."` does.
+bool names_shell(const platform::Start& start) {
+  for (int i = 0; i + 1 < start.word_count; ++i) {
+    const std::string_view word(start.words[i]);
+    const std::string_view name = text::slice(word, platform::directory_length(word));
+    for (const std::string_view shell : kShells) {
+      if (text::same_ignoring_case(name, shell)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The arguments of a tool that starts which only a shell would change, one hint for each kind of
+// slip. The program and the project path, the first word and the last, are not looked at.
+void explain_shell_words(State& state, const platform::Start& start, std::string_view program) {
+  if (is_batch_file(program) || names_shell(start)) {
+    return;
+  }
+  const bool windows = platform::windows_conventions();
+  for (const ShellSlip& slip : kShellSlips) {
+    bool said = false;
+    for (int i = 1; i + 1 < start.word_count; ++i) {
+      if (slip.holds(start.words[i], windows)) {
+        if (!said) {
+          say(state, kHintLabel);
+          say(state, "no shell reads the command, so the tool gets");
+          said = true;
+        }
+        say(state, " ");
+        say_word(state, start.words[i]);
+      }
+    }
+    if (said) {
+      say(state, " unchanged: ");
+      say(state, slip.advice);
+      say(state, "\n");
+    }
   }
 }
 
@@ -104,6 +207,7 @@
     say(state, "\n");
     explain_fix(state, plan, seen);
     explain_batch_tool(state, probe.program, plan.project_path);
+    explain_shell_words(state, start, probe.program);
     return seen;
   }
   say(state, answered ? "  the system refuses to start it: "
@@ -124,9 +228,9 @@
     say(state, "  the command names no program\n");
   }
   if (probe.no_process) {
-    say(state,
-        "  hint: no new process can be made now: the user's limit of processes (ulimit -u) or the "
-        "system's memory is reached\n");
+    say_hint(state,
+             "no new process can be made now: the user's limit of processes (ulimit -u) or the "
+             "system's memory is reached");
   }
   explain_fix(state, plan, seen);
   return seen;
